The image tests barely exercise rows that are longer than the pixels they hold. The shared test picture is always built from tightly packed rows, a sub-image is judged by its first pixel alone, and only a whole picture makes the trip through a PNG file. A wrong row step in any of these would pass unnoticed. Please cover unscaled drawing of pictures made from longer source rows, the size and every pixel of each sub-image, a sub-image cut from another sub-image, and a sub-image written to PNG and read back. Existing checks must stay.

The weakness starts with the shared picture. MakePicture hands kPicture straight to CGImageCreateWithPremultipliedBGRA with a width of 3 and a bytesPerRow of 12, so the row length is exactly the pixel width times 4. With such a source, code that honours bytesPerRow and code that ignores it and computes width times 4 behave identically. No test that uses this picture can tell the two apart.

UnscaledDrawCopiesTheBytesUpright already takes this question seriously for the destination. One of its cases gives the bitmap 2 bytes of padding per row, and its comment says that this checks addressing by bytesPerRow. The source image has no equivalent case, so half of the same copy is pinned and the other half is not.

The sub-image table has a sharper version of the same gap. CGImage.h says that sub-images share their parent's pixels, so a part that is narrower than its parent most naturally reports a row length larger than its own width times 4. Yet the loop calls CGImageGetPremultipliedBGRA with nullptr for the row length and copies only 4 bytes. The row step is never asked for, and no second row is ever read there.

Take the rectangle (1, 0, 3, 2), which is cut to 2 by 2 pixels. Today the loop confirms the size, the depth of 32 and that the first word is kPicture[1], 0xff00ff00. Suppose the part reported 8 bytes per row instead of the parent's 12. The first word would still be right, and the case would pass. Reading the second row with that step would land on kPicture[3], 0xff101010, where the part should hold kPicture[4], 0x80400000. Comparing all four pixels exposes the mistake at once.

The PNG round trip is the third place. It writes the 3 by 2 picture and reads it back, and it does step by the reported row length on the image it reads. The written image is always the complete picture, though, so a writer that assumed packed rows would still produce a correct file. For the part that starts at column 1, such a writer would put 0xff101010 and 0x80400000 in the second row instead of 0x80400000 and 0xffffffff.

My first step is to let MakePicture take a number of stray words per row, with a default of zero. It builds a buffer filled with 0xffff00ff, a word that does not occur in kPicture, and copies each row of three pixels to the start of its longer row. The default argument keeps the calls without an argument valid, and they still describe the same tightly packed picture. I prefer this to a second factory function, because the drawing test can then treat the source row length as one more column of its case table.

The buffer is local to MakePicture and is gone when the function returns. That is safe because CGExtension.h promises that the pixels are copied. It also means that the picture tests now depend on that promise, which is a fair thing for them to depend on. I use whole words as filler rather than odd bytes, so that a misread shows up as a recognisable colour and not as a shifted mixture of two pixels.

With two stray words the source holds three pixels, two fillers, three pixels and two fillers, at 20 bytes per row. A correct reader finds kPicture[3], 0xff101010, at the start of the second row. A reader that steps by 12 bytes finds 0xffff00ff there instead. The unscaled drawing test compares all six pixels, so it needs only the extra cases and a failure message that also names the stray word count. I add one flipped case with two stray words and one unflipped case with one stray word and 2 bytes of bitmap padding, so both row lengths exceed their pixels at once in the latter.

The second step is one shared check of an image against a part of kPicture. It takes the index of the part's first pixel, the expected width and height, and a text that identifies the case. It asserts the size first, since reading pixels that an image does not have would be worse than a failed test. Then it steps through the rows by the reported row length and compares each word with kPicture, whose own rows are 3 words long.

The sub-image loop currently passes nullptr as the row length argument, and I do not want to lose that by accident. The shared check therefore also calls CGImageGetPremultipliedBGRA with nullptr and expects the same pointer as before. That is reasonable because the header describes the pointer as the image's own pixels, valid while the image lives.

For the table, the last field becomes an index into kPicture rather than a colour value. The expected first pixels are still 0, 1, 3 and 0 by position, and the other expected pixels follow from the index together with the width and height. The alternative is to list every expected pixel in each case, which repeats the picture and makes the table harder to read. The cases that expect no sub-image keep their zeros, and the branch that expects nullptr is untouched.

A sub-image of a sub-image deserves its own test, because sharing makes a particular mistake easy. I cut picture columns 0 and 1 as a left part, then ask that part for two columns starting at its column 1. The answer must be one column wide, since the header says that the rectangle is cut to the image, and the image here is the left part. Picture column 2 does lie in the rows, just beyond the left part, so cutting against the original picture would wrongly give two columns. The expected pixels are kPicture[1] and kPicture[4]. The original picture is made with stray words, and both ancestors are released before the pixels are read, so the result also has to keep the pixels alive on its own.

For PNG I run the existing round trip twice, from column 0 and from column 1. The rectangle from column 0 covers the whole picture, and CGImageCreateWithImageInRect then returns the picture itself with one more reference, so the current case is preserved. The second pass writes the two right-hand columns. Each pass releases both the image it wrote and the image it read, and the file is still removed before the result is examined. No new value conversion comes into play, because the second pass writes pixels that the first pass already sends through the file.

I leave scaled drawing of sub-images alone. The header promises bilinear filtering but does not say how the edge of a part treats the neighbouring pixels it shares, and a test should not settle that on its own. Everything I do pin follows from the headers' statements about copying, sharing, cutting and row length, so these tests should hold for the library as it stands, and only a mistake in row addressing or cutting should break them.

@@ -14,11 +14,34 @@
 // 3 x 2 pixels, row 0 first: distinct colours, one of them half transparent (premultiplied).
 const uint32_t kPicture[6] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff101010u, 0x80400000u, 0xffffffffu};
 
-// Wraps kPicture as a 3 x 2 image with 12-byte rows at 32 bits per pixel. The caller releases the
-// result.
-CGImageRef MakePicture()
-{
-    return CGImageCreateWithPremultipliedBGRA(kPicture, 3, 2, 12, 32);
+// Makes kPicture a 3 x 2 image at 32 bits per pixel. Each source row is followed by strayWords
+// words of a colour that kPicture does not have, so a reader that takes rows for tightly packed
+// shows it. The caller releases the result.
+CGImageRef MakePicture(size_t strayWords = 0)
+{
+    const size_t rowWords = 3 + strayWords;
+    std::vector<uint32_t> rows(rowWords * 2, 0xffff00ffu);
+    std::memcpy(rows.data(), kPicture, 12);
+    std::memcpy(rows.data() + rowWords, kPicture + 3, 12);
+    return CGImageCreateWithPremultipliedBGRA(rows.data(), 3, 2, rowWords * 4, 32);
+}
+
+// Checks that the image is the width x height part of kPicture whose top-left pixel is
+// kPicture[first], stepping from row to row by the length the image reports.
+void ExpectPart(CGImageRef image, size_t first, size_t width, size_t height, const std::string& where)
+{
+    ASSERT_EQ(width, CGImageGetWidth(image)) << where;
+    ASSERT_EQ(height, CGImageGetHeight(image)) << where;
+    size_t rowBytes = 0;
+    const uint8_t* pixels = CGImageGetPremultipliedBGRA(image, &rowBytes);
+    EXPECT_EQ(pixels, CGImageGetPremultipliedBGRA(image, nullptr)) << where;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            uint32_t word;
+            std::memcpy(&word, pixels + y * rowBytes + 4 * x, 4);
+            EXPECT_EQ(kPicture[first + y * 3 + x], word) << where << " at " << x << "," << y;
+        }
 }
 
 // Reads one pixel as a 32-bit word through memcpy so the address need not be aligned. The result
@@ -46,16 +69,18 @@
 TEST(Image, UnscaledDrawCopiesTheBytesUpright)
 {
     // Flipped and unflipped contexts must leave the same bytes. The 2 bytes of padding check that
-    // rows are addressed by bytesPerRow rather than by width times 4.
+    // rows are addressed by bytesPerRow rather than by width times 4. The stray words check the
+    // same for the rows the image is made from.
     struct Case
     {
         bool flipped;
         size_t padding;
-    } cases[] = {{true, 0}, {false, 0}, {true, 2}};
+        size_t strayWords;
+    } cases[] = {{true, 0, 0}, {false, 0, 0}, {true, 2, 0}, {true, 0, 2}, {false, 2, 1}};
     for (const Case& k : cases)
     {
         TestBitmap bitmap(kBGRA32, 6, 5, k.flipped, k.padding);
-        CGImageRef image = MakePicture();
+        CGImageRef image = MakePicture(k.strayWords);
         if (k.flipped)
             DrawUpright(bitmap.context, image, 2, 1, 3, 2);
         else
@@ -63,7 +88,8 @@
         for (size_t y = 0; y < 2; ++y)
             for (size_t x = 0; x < 3; ++x)
                 EXPECT_EQ(kPicture[y * 3 + x], Word(bitmap, x + 2, y + 1))
-                    << "flipped " << k.flipped << " padding " << k.padding << " at " << x << "," << y;
+                    << "flipped " << k.flipped << " padding " << k.padding << " stray words " << k.strayWords
+                    << " at " << x << "," << y;
         // The pixels left of, right of and below the picture stay zero, so the copy did not spill.
         EXPECT_EQ(0u, Word(bitmap, 1, 1));
         EXPECT_EQ(0u, Word(bitmap, 5, 2));
@@ -125,14 +151,14 @@
         CGRect rect;
         size_t width; // 0: no sub-image
         size_t height;
-        uint32_t first;
+        size_t first; // index into kPicture
     } cases[] = {
-        {CGRectMake(0, 0, 3, 2), 3, 2, kPicture[0]},
-        {CGRectMake(1, 0, 3, 2), 2, 2, kPicture[1]},     // one column narrower
-        {CGRectMake(-1, 1, 3, 5), 2, 1, kPicture[3]},    // cut on three sides
-        {CGRectMake(0.5, 0.5, 1, 1), 2, 2, kPicture[0]}, // made integral first
-        {CGRectMake(3, 0, 1, 1), 0, 0, 0},               // just outside
-        {CGRectMake(0, 0, 0, 2), 0, 0, 0},               // no area
+        {CGRectMake(0, 0, 3, 2), 3, 2, 0},
+        {CGRectMake(1, 0, 3, 2), 2, 2, 1},     // one column narrower
+        {CGRectMake(-1, 1, 3, 5), 2, 1, 3},    // cut on three sides
+        {CGRectMake(0.5, 0.5, 1, 1), 2, 2, 0}, // made integral first
+        {CGRectMake(3, 0, 1, 1), 0, 0, 0},     // just outside
+        {CGRectMake(0, 0, 0, 2), 0, 0, 0},     // no area
         {CGRectMake(NAN, 0, 1, 1), 0, 0, 0},
     };
     CGImageRef image = MakePicture();
@@ -146,12 +172,8 @@
             continue;
         }
         ASSERT_NE(nullptr, part) << where;
-        EXPECT_EQ(k.width, CGImageGetWidth(part)) << where;
-        EXPECT_EQ(k.height, CGImageGetHeight(part)) << where;
+        ExpectPart(part, k.first, k.width, k.height, where);
         EXPECT_EQ(32u, CGImageGetBitsPerPixel(part));
-        uint32_t first;
-        std::memcpy(&first, CGImageGetPremultipliedBGRA(part, nullptr), 4);
-        EXPECT_EQ(k.first, first) << where;
         CGImageRelease(part);
     }
     // A rectangle covering the whole image gives back the same object, which is still released
@@ -170,6 +192,21 @@
     EXPECT_EQ(kPicture[1], Word(bitmap, 0, 0));
     EXPECT_EQ(kPicture[5], Word(bitmap, 1, 1));
     CGImageRelease(right);
+}
+
+TEST(Image, SubImageOfASubImageIsCutToItsOwnParent)
+{
+    // The left part holds picture columns 0 and 1. Asking it for two columns from its column 1
+    // gives only one: picture column 2 follows in the rows, but lies outside the left part.
+    CGImageRef image = MakePicture(2);
+    CGImageRef left = CGImageCreateWithImageInRect(image, CGRectMake(0, 0, 2, 2));
+    CGImageRef middle = CGImageCreateWithImageInRect(left, CGRectMake(1, 0, 2, 2));
+    // Both ancestors go first, so the middle column must keep the pixels alive by itself.
+    CGImageRelease(left);
+    CGImageRelease(image);
+    ASSERT_NE(nullptr, middle);
+    ExpectPart(middle, 1, 1, 2, "middle column");
+    CGImageRelease(middle);
 }
 
 TEST(Layer, DrawsAtAPointAndScaledIntoARectangle)
@@ -224,23 +261,20 @@
     // The process id keeps concurrent runs apart. The file is removed before any assertion on the
     // result, so a failure leaves nothing behind.
     const std::string path = testing::TempDir() + "/picture-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(CGImageWritePNGFile(image, path.c_str()));
-    CGImageRef read = CGImageCreateWithPNGFile(path.c_str());
-    std::remove(path.c_str());
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(3u, CGImageGetWidth(read));
-    EXPECT_EQ(2u, CGImageGetHeight(read));
-    size_t rowBytes = 0;
-    const uint8_t* pixels = CGImageGetPremultipliedBGRA(read, &rowBytes);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        uint32_t word;
-        // Pixel i is at row i / 3, column i % 3, with rows stepped by the stride the read image
-        // reports.
-        std::memcpy(&word, pixels + (i / 3) * rowBytes + 4 * (i % 3), 4);
-        EXPECT_EQ(kPicture[i], word) << "pixel " << i;
+    // From column 0 the picture itself is written; from column 1 a part of it, whose left
+    // neighbours must stay out of the file.
+    for (size_t left = 0; left < 2; ++left)
+    {
+        const size_t width = 3 - left;
+        CGImageRef written = CGImageCreateWithImageInRect(image, CGRectMake(double(left), 0, double(width), 2));
+        ASSERT_TRUE(CGImageWritePNGFile(written, path.c_str())) << "from column " << left;
+        CGImageRef read = CGImageCreateWithPNGFile(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_NE(nullptr, read) << "from column " << left;
+        ExpectPart(read, left, width, 2, "from column " + std::to_string(left));
+        CGImageRelease(read);
+        CGImageRelease(written);
     }
-    CGImageRelease(read);
     CGImageRelease(image);
     EXPECT_EQ(nullptr, CGImageCreateWithPNGFile("/nonexistent/picture.png"));
     EXPECT_EQ(nullptr, CGImageCreateWithPNGFile(nullptr));
